Decoding an analytics batch body mishandles unusual form fields. When `data_list` or `gzip` is repeated, the first `data_list` is paired with the last `gzip`, so contradictory bodies are read by guesswork. A percent-encoded field name such as `data%5Flist` isn't recognised, and an empty `data_list` isn't reported as such.

Repeats with the same decoded value should stay accepted. Differing or malformed repeats should fail with an error naming the field. Encoded names should count, and an empty `data_list` should get its own error. After a failure, `Gzip()` should never hold a partly decoded value.

The loop in `CAnalyticsBatch::Decode` cuts the body into fields and compares each raw name with `data_list` and `gzip`. The two names follow different rules when they are repeated. `data_list` is only read while `found` is false, so the first copy counts and later copies are ignored. `gzip` is decoded into `gzip_` every time it appears, so the last copy counts. Each rule is harmless by itself, but together they can pair a value from the front of the body with a flag from its end.

Take the body `data_list=W10%3D&gzip=1&gzip=0`. Under the present lines `dataList` becomes `W10=`, and `gzip_` becomes `1` and then `0`. Decoding goes on as if the sender had only ever said `0`, and nothing records that the body also said `1`. If the data really is compressed, the failure surfaces in a later step, and its error probably says nothing about the `gzip` field. With the new lines the second `gzip` is refused with `gzip: repeated with a different value`, and `Gzip()` still returns `1`.

I considered settling on one rule for both fields, either first copy or last copy. That would remove the inconsistency, but it would still pick one of two contradictory statements without telling anyone. The form format gives no rule for which copy the sender meant, so the honest answer to contradictory copies is an error.

Refusing every repetition would be the other extreme. A body with `gzip=1&gzip=1` decodes today and has only one possible meaning, so I don't want to break it. The same holds for two identical copies of `data_list`. I therefore compare the copies and refuse only a difference. The comparison uses the decoded text, which means `gzip=1` and `gzip=%31` agree, as they should.

Both fields need the same treatment, so the rule goes into one file-local function, `TakeField`. It gets the name, the encoded value, a flag that tells whether an earlier copy was read, and the place where the value is kept. It builds its error from the name, so the existing messages `data_list: malformed percent-encoding` and `gzip: malformed percent-encoding` keep their exact wording.

`TakeField` decodes into a local string first. The comment on `FormDecode` says that a false return can leave partly decoded text in its output, and today that output is `gzip_` itself. A field such as `gzip=1%zz` can therefore leave a plausible `1` behind for `Gzip()` to return, although decoding has failed. With the local string, `gzip_` keeps the value of the earlier copy, or stays empty after the `gzip_.clear()` at the top of `Decode`.

The flag for `gzip` has to be separate from the value. An empty `gzip_` could mean that no field has arrived, or that one has arrived with an empty value. If I used emptiness as the test, `gzip=&gzip=1` would pass as a single field, while `gzip=1&gzip=` would be refused. With `gzipFound` both orders are refused. `found` keeps its role for `data_list`, so the check behind `no data_list field` can stay as it is.

There is one more consequence for `data_list`. A later copy is ignored today even if its percent-encoding is broken, because the condition includes `!found`. Now every copy goes through `TakeField`, so a malformed later copy makes the whole body fail. I think that is right: a copy that can't be decoded can't be shown to agree with the first one.

The second gap concerns names. Form encoding applies to names as well as values, but only the values are decoded at present. For the body `data%5Flist=W10%3D`, the name being compared is the literal text `data%5Flist`. It matches neither field, `found` stays false, and the result is `no data_list field`, although the field is there. With the new lines the name decodes to `data_list` and the value to `W10=`. That is the base64 of `[]`, so decoding moves on to the next steps with the right data.

Decoding names brings a trap with it. After a failed `FormDecode`, the text ahead of the bad escape may remain in the output, so `data_list%` could leave exactly `data_list` in `name`. For that reason `SplitField` returns false when the name doesn't decode, and the loop moves on before any comparison. Skipping is also what happens to such a field today, since its raw name matches nothing. `start` already points past the `&` by then, so `continue` can't repeat the same field.

`SplitField` leaves the value encoded on purpose. If it decoded both parts, a broken escape in the value of some unrelated field would become a reason to refuse the batch. Today those values are never looked at, and I want to keep that. Only the values of the two fields that `Decode` reads are decoded, and that happens inside `TakeField`.

The last case is a `data_list` with nothing in it, either as `data_list=` or as the bare name. `found` becomes true, so the missing-field check passes, and the empty text goes to `Base64Decode`. Its contract asks for whole groups of four, which an empty text satisfies trivially, so it probably succeeds with no bytes. The body then fails further on, with an error about the compressed stream or the JSON. Checking `dataList.empty()` before the base64 step gives `data_list: empty value`, which points at the real cause.

For callers the interface is unchanged. `maker_server.cpp` passes `request.body` to `Decode` and keeps the boolean result, and that works as before. A body with one plain copy of each field and a non-empty `data_list` takes the same path as today. `TakeField` moves the decoded string into place, so I include `<utility>` for `std::move`.

Tests should pin down the boundary between agreeing and differing copies. `gzip=1&gzip=%31` has to pass, while `gzip=1&gzip=0`, `gzip=&gzip=1` and two different `data_list` values have to fail with the field named in `Error()`. A body with `data%5Flist` should decode like its plain spelling, and one whose only candidate is `data_list%=W10%3D` should still give `no data_list field`. I would also check that `Gzip()` is empty after `gzip=1%zz`, and that `data_list=&gzip=1` reports the empty value.

@@ -1,5 +1,7 @@
 // Decoding of analytics batch bodies: form field, base64, gzip, JSON.
 #include "tools/maker-server/analytics_batch.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -21,6 +23,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Splits one form field at its first '=' into its decoded name and its still encoded value. A field
+// with no '=' is all name and has an empty value. The value stays encoded so that a bad escape in a
+// field nobody reads does no harm. False means that the name does not decode.
+bool SplitField(const std::string& field, std::string& name, std::string& value) {
+    const std::size_t equals = field.find('=');
+    if (!CAnalyticsBatch::FormDecode(field.substr(0, equals), name)) {
+        return false;
+    }
+    value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    return true;
+}
+
+// Reads one copy of the form field called name into value. Copies that decode to the same text are
+// taken as one. A copy that differs from the first is refused, because nothing in the body tells
+// which of them the sender meant.
+//
+// found says whether an earlier copy was read, and is set once a copy has been. On failure value
+// keeps what it held before the call, and error names the field.
+bool TakeField(const std::string& name, const std::string& encoded, bool& found, std::string& value,
+               std::string& error) {
+    // Decoded apart from value, because a failing FormDecode can leave part of a text behind.
+    std::string decoded;
+    if (!CAnalyticsBatch::FormDecode(encoded, decoded)) {
+        error = name + ": malformed percent-encoding";
+        return false;
+    }
+    // The decoded texts are compared, so "gzip=1" and "gzip=%31" agree.
+    if (found && decoded != value) {
+        error = name + ": repeated with a different value";
+        return false;
+    }
+    if (!found) {
+        found = true;
+        value = std::move(decoded);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +154,10 @@
 
 // All state is reset first so a failure keeps nothing from an earlier body. The steps run in
 // order: split the fields, form-decode, base64, optionally gunzip, then parse the JSON.
+//
+// Fields other than data_list and gzip are ignored. Each of these two may be repeated with the same
+// value, but a repeat with another value fails, so the order of the fields never decides which
+// batch is read.
 bool CAnalyticsBatch::Decode(const std::string& body) {
     text_.clear();
     records_.reset();
@@ -121,6 +165,9 @@
     gzip_.clear();
     std::string dataList;
     bool found = false;
+    // An empty gzip_ cannot tell a missing gzip field from one with an empty value, so the first
+    // copy is remembered here.
+    bool gzipFound = false;
     std::size_t start = 0;
     // The <= makes the text after the last '&' a field too, even an empty body; setting start to
     // size + 1 ends the loop.
@@ -131,24 +178,34 @@
         }
         const std::string field = body.substr(start, amp - start);
         start = amp + 1;
-        const std::size_t equals = field.find('=');
-        const std::string name = field.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
-        // Only the first data_list is used, and later ones are ignored. Each gzip field overwrites
-        // gzip_, so the last one wins, and a field with no '=' has an empty value.
-        if (name == "data_list" && !found) {
-            found = true;
-            if (!FormDecode(value, dataList)) {
-                error_ = "data_list: malformed percent-encoding";
-                return false;
-            }
-        } else if (name == "gzip" && !FormDecode(value, gzip_)) {
-            error_ = "gzip: malformed percent-encoding";
-            return false;
+        std::string name;
+        std::string value;
+        // A field whose name does not decode is skipped like any other field that is not read here.
+        // It must not reach the comparison, because name can then hold the text ahead of the bad
+        // escape, and "data_list%" would pass for data_list.
+        if (!SplitField(field, name, value)) {
+            continue;
+        }
+        // Later copies go through TakeField too, so one that disagrees with the first is found
+        // wherever it stands.
+        if (name == "data_list") {
+            if (!TakeField(name, value, found, dataList, error_)) {
+                return false;
+            }
+        } else if (name == "gzip") {
+            if (!TakeField(name, value, gzipFound, gzip_, error_)) {
+                return false;
+            }
         }
     }
     if (!found) {
         error_ = "no data_list field";
+        return false;
+    }
+    // An empty text is valid base64 with no groups at all, so without this check the error would
+    // come from a later step and blame the gzip stream or the JSON instead of the field.
+    if (dataList.empty()) {
+        error_ = "data_list: empty value";
         return false;
     }
     std::string bytes;
